A zero length from the C string functions is ambiguous. It can mean that the result really is empty, as when a blank text is trimmed, or that memory ran out. The log and message box calls return nothing, so a skipped record or box goes unnoticed too.

A C host should be able to find ENOMEM in errno when its text could not be copied for the call, or when the text zyl_pad was asked for could not be allocated. Return values and the contents of out must stay as they are, and the library must not clear errno.

The string functions go through Result, which runs its body inside zyl::NoThrow. When the body throws because memory ran out, NoThrow swallows the exception and gives a default value, which for a size_t is 0. Result then terminates out with written still at 0. The host therefore gets 0 and an empty string, exactly what it gets when the honest answer is the empty string.

The void functions are worse off. zyl_send_debug_msg, zyl_show_msg and zyl_show_error call NoThrow directly, and if Copy throws there, the record or the box is skipped. The caller has no return value to look at, so the failure leaves no deliberate trace. The C runtime's allocator may happen to set errno on some systems, but nothing in these lines promises it, and a std::length_error never reaches the allocator at all.

I cannot change the return value to signal this. A sentinel such as (size_t)-1 would break the snprintf style of use, where a caller compares the returned length with its buffer size or allocates length + 1. The C++ wrapper over these functions passes the same lengths along, and existing hosts rely on 0 for this case. A separate status function would need a new public declaration. errno is the channel C programmers already know from strtol, and it leaves every signature and result alone.

The detection belongs in one small helper around NoThrow, which I call Run. It keeps a flag that becomes true as the last step of the body. If the flag is still false once NoThrow has returned, the body was left by an exception that NoThrow caught, and Run sets errno to ENOMEM. Setting errno after NoThrow matters, because unwinding destroys strings and frees memory, and that work could disturb a value stored earlier. I leave NoThrow itself alone, since the C++ exports probably use it as well, and they have no reason to promise anything about errno.

Result needs only a slight rearrangement to use Run. The length becomes a local that starts at 0 and is assigned from result.size() where the lambda returns it today. If the body throws, length and written are both still 0, so the value returned and the terminator written to out match what happens now. A call that only asks for the length, with a null out, goes the same way and reports the failure too.

zyl_pad needs extra care, because catching exceptions in this layer is not enough for it. PadString is documented to return the empty string when the widened text cannot be allocated, so no exception arrives and Run would see a body that finished normally. Yet padding is the call where a small input can demand a huge allocation, since width alone decides the size. It is the case most worth reporting.

Fortunately its contract makes the failure recognisable. A successful result is as long as the longer of the source text and width, so it can be empty only when the source is empty and width is 0 or negative. An empty result with a positive width or a non-empty source must therefore be a failed allocation. In that case the body throws std::bad_alloc, which NoThrow already handles, so the failure joins the same path as a failed copy and still yields 0 and an empty out.

I do not try the same inference for every export. Trimming a text of blanks gives an empty result, and so does asking for the short name of a path that does not exist. Telling those apart from an export that ran out of memory internally would mean repeating the library's own rules here. What I promise is therefore limited to the copy of the caller's text and to the padded text, and the comment at the top says so.

A deterministic example is zyl_trim with the text "a" and a length of (size_t)-2, a size beyond any string's. Copy passes that size to the std::string constructor, which should throw std::length_error before it reads any bytes. Under the present lines the call returns 0, out is empty, and errno is not set by this code. Under the new lines the call still returns 0 with an empty out, and errno is ENOMEM.

For padding, zyl_pad("42", 2, '0', 5, 1, cell, sizeof cell) gives "00042" and returns 5 both before and after, and Run does not touch errno. With width 2147483647 on a system that cannot provide that string, PadString returns the empty string. Today the caller sees just 0, whereas afterwards it sees 0 together with ENOMEM. An empty text with width 0 still returns 0 and is not treated as a failure.

Clearing errno on success would be wrong, because C library functions do not do that and a host may be holding an earlier error. The caller sets errno to 0 first and then compares it with ENOMEM rather than merely with 0, since opening a log file may leave some other code behind. There is one limit on Windows that deserves a comment: errno belongs to a C runtime, so only a host that uses the same runtime as the library can read this value.

A test should set errno to 0, make the oversized call for a string function and for zyl_send_debug_msg, and expect ENOMEM each time, plus 0 and an empty out from the string function. It should also trim a text of blanks and pad an empty text to width 0, and expect that errno is not ENOMEM. A preset value such as EDOM should survive an ordinary short zyl_pad call. The impossible width is best checked only where the allocation is certain to fail, which probably means the 32-bit build.

@@ -1,13 +1,21 @@
 /*
  * C entry points for a host program over zyl's string, path, window and message functions. Each
- * copies the caller's text through Text and runs the call inside zyl::NoThrow, so no exception
- * crosses into the caller. String results come back through Result, which follows snprintf's
- * rules.
+ * copies the caller's text through Text and makes the call through Run, inside zyl::NoThrow, so
+ * no exception crosses into the caller. String results come back through Result, which follows
+ * snprintf's rules.
+ *
+ * When memory runs out for the copy of the caller's text, or for the text zyl_pad builds, errno
+ * is ENOMEM on return. This tells a failure from a result that is rightly empty. As with strtol,
+ * errno is not cleared on success: a caller sets it to 0 before the call and compares it with
+ * ENOMEM after. errno belongs to a C runtime, so on Windows only a host that uses the library's
+ * own runtime sees the value.
  */
 #include "zyl/zyl_c.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -29,14 +37,30 @@
   return ZYLString(view.data(), view.size());
 }
 
+// Runs `body` inside zyl::NoThrow and sets errno to ENOMEM when NoThrow had to swallow an
+// exception. NoThrow catches std::bad_alloc and a size beyond any string's; to the caller both
+// are memory that cannot be had. A body that reaches its end leaves errno as it is.
+template <class Body>
+void Run(const Body& body) {
+  bool finished = false;
+  zyl::NoThrow([&] {
+    body();
+    finished = true;
+  });
+  // Set last: unwinding frees the body's strings, which could change errno.
+  if (!finished) errno = ENOMEM;
+}
+
 // snprintf's contract. The result is complete before `out` is touched, so `out` may be the
-// input's own buffer; running out of memory gives 0 and an empty `out`.
+// input's own buffer; running out of memory gives 0 and an empty `out`, with errno set by Run
+// when the body threw.
 template <class Body>
 size_t Result(char* out, size_t size, const Body& body) {
   // A null `out` means the caller only asks for the length, so nothing is written.
   if (out == nullptr) size = 0;
   size_t written = 0;
-  const size_t length = zyl::NoThrow([&]() -> size_t {
+  size_t length = 0;
+  Run([&] {
     const std::string& result = body();
     if (size != 0) {
       // One byte is kept for the NUL. For example, a result "abcdef" with size 4 writes "abc" and
@@ -46,9 +70,10 @@
     }
     // The full length is returned, so a result larger than or equal to `size` tells the caller the
     // output was cut.
-    return result.size();
+    length = result.size();
   });
-  // Done after NoThrow, so `out` is terminated even when the body threw, with `written` still 0.
+  // Done after Run, so `out` is terminated even when the body threw, with `written` and `length`
+  // still 0.
   if (size != 0) out[written] = '\0';
   return length;
 }
@@ -69,9 +94,16 @@
 
 size_t zyl_pad(const char* text, size_t length, char fill, int width, int pad_left, char* out,
                size_t size) {
-  // Any nonzero pad_left counts as true.
-  return Result(out, size,
-                [&] { return PadString(Copy(text, length), fill, width, pad_left != 0); });
+  return Result(out, size, [&] {
+    const ZYLString source = Copy(text, length);
+    // Any nonzero pad_left counts as true.
+    ZYLString padded = PadString(source, fill, width, pad_left != 0);
+    // PadString catches its own lack of memory and gives the empty string. A good result is as
+    // long as the longer of `source` and `width`, so it is empty only when neither asks for a
+    // byte; any other empty result is a failure, thrown here for Run to report.
+    if (padded.empty() && (width > 0 || !source.empty())) throw std::bad_alloc();
+    return padded;
+  });
 }
 
 size_t zyl_extract_file_name(const char* path, size_t length, char* out, size_t size) {
@@ -93,17 +125,20 @@
 
 int zyl_debug(void) { return Debug() ? 1 : 0; }
 
+// This function and the two after it return nothing, so the ENOMEM that Run leaves in errno is
+// how a caller learns that the record or box was skipped because its text could not be copied.
 void zyl_send_debug_msg(const char* message, size_t length) {
-  zyl::NoThrow([&] { SendDebugMsg(Copy(message, length)); });
+  Run([&] { SendDebugMsg(Copy(message, length)); });
 }
 
 void zyl_show_msg(const char* text, size_t length) {
-  zyl::NoThrow([&] { ShowZYLMsg(Copy(text, length)); });
+  Run([&] { ShowZYLMsg(Copy(text, length)); });
 }
 
+// Both texts are copied before the choice between them, so either copy can fail the call.
 void zyl_show_error(const char* text, size_t text_length, const char* detail,
                     size_t detail_length) {
-  zyl::NoThrow([&] { ShowZYLError(Copy(text, text_length), Copy(detail, detail_length)); });
+  Run([&] { ShowZYLError(Copy(text, text_length), Copy(detail, detail_length)); });
 }
 
 const char* zyl_log_name(void) { return LogName; }
